Connect repeats the same sequence for the connection, for service discovery and for each characteristic search: clear the completion flag, send the command, wait, then log and resume discovery on a timeout. It also restarts scanning in two separate branches. The two id lists are built by identical loops, and the write and read responses report failures with identical code. A correction to one copy can easily miss the others. State each of these rules once, while the commands, their order, the log texts, the return values and the sink calls stay as they are.

Connect is harder to read than the work it does. It sends a command, waits for an event to end the procedure, and does this once for the link, once for the services and once per service for the characteristics. Each of those three places spells out the whole sequence, so the actual steps of connecting are buried under locking and timeout handling.

The sequence has an order that matters. mProcedureCompleted has to become false before SendCommand runs, because the completing event can arrive before the wait begins. If the flag were cleared after the command, a fast answer would be wiped out and WaitForProcedureCompleted would run to its timeout although the procedure had finished. Today a comment explains this at the first place, while the other two copies carry the same four lines without a reason. Someone adding a further discovery step could easily copy the parts in the wrong order.

The timeout branch is repeated as well. Each copy logs a message, calls ResumeDiscovery with wasScanning and returns false. The three messages share the prefix "Timed out waiting for " and differ in the ending: "connection", "service discovery" and "characteristic discovery". So the real differences between the three places are the message class, the message id, the payload and that ending. Those four values are what a shared step should take as arguments.

I put the shared step in a lambda, runProcedure, inside Connect. It captures this and wasScanning, clears the flag under mMutex, sends, waits, and on a timeout logs and calls ResumeDiscovery. Its result tells Connect whether to go on. A private member function would also work, but it would need a declaration in the class's header and would have to receive wasScanning on every call. Connect is the place where this pattern is used here, so keeping the helper local also keeps its scope honest.

The explanation for clearing the flag early moves into the lambda, next to the line that it justifies. The inner block around the locker stays, because mMutex must be released before SendCommand and before the wait. SendCommand blocks until the response is handled, and the handler that completes a procedure needs the same mutex. Holding the lock across the send would at best delay that handler and at worst lead to a deadlock.

One small ordering detail does change. The payload is now a function argument, so mConnection.load() for the two discovery commands runs just before the flag is cleared instead of just after it. Nothing between those two points writes mConnection on this thread. If the link drops at that very moment, either order can already produce a stale connection number, so I see no new case to handle. The load still happens after the connection wait has succeeded, because that argument is evaluated only when the later call is reached.

The second duplication in Connect is the restart of scanning. When mServices already has entries, the code sends GapDiscover if wasScanning is true. When it has none, the code performs discovery, sets mReady and then sends the same GapDiscover under the same condition. Both branches therefore end in the same statement. I turn the condition into a plain test for a missing discovery and put the restart after it, so both paths reach one copy.

That keeps the order on each path. On a first connection, mReady still becomes true before GapDiscover goes out. On a reconnect with services already known, no discovery command is sent and mReady is not touched, exactly as now. A timeout returns before the shared restart, so the failure path does not gain an extra GapDiscover from it. I leave ResumeDiscovery itself alone, since it serves the failure path and probably has to end the unfinished procedure first.

Take a first connection with wasScanning true and two accepted services. The present lines send GapConnectDirect, AttReadByGroupType, AttFindInformation twice and then GapDiscover, with a wait after each of the first four. The new lines send the same five commands with the same four waits. If the second AttFindInformation times out, both forms log "Timed out waiting for characteristic discovery", call ResumeDiscovery(true) and return false without setting mReady in that attempt.

The id lists are a simpler case. ServiceIds and CharacteristicIds each lock mMutex and copy the id field of every entry into a new vector, differing in the list and the element type. A small template in the unnamed namespace, CollectIds, does the copying. The locking stays in the two members, because the mutex belongs to the device and the comment about lock order in ServiceIds sits right beside it. The return value is built while the locker is still alive, so the list remains protected during the copy.

For a service list holding 0x4A000001 and then 0x70C399CD, ServiceIds returns those two values in that order both before and after. An empty list gives an empty vector. CollectIds takes its argument by const reference, so iterating does not detach the shared vector, which is what qAsConst achieves in the present loops. The scanner copies both results into its device information, and it needs nothing different from them.

The two response handlers have the same body: if the result is not zero, they dispatch OnError with it. I give that rule to DispatchFailure, a free function that takes the device and the response. Dispatch is public on IBLEDevice, so the helper needs no access to private state. The lambda captures the response by reference, which is safe because Dispatch calls it before returning. A result of 0x0181 reaches the sink as 385 from either handler, and a result of 0 causes no call, as today.

I keep both handlers as separate members, since the scanner calls each by name and they answer different commands. The warning about running on the receive thread also stays above the write handler. I do not try to merge the services and characteristics themselves into one structure either: they hold different fields, and the shared part is really just collecting ids.

For tests, the useful checks are the sequences, not the helpers. A fake port should see the same commands for a first connection, for a reconnect with known services, and for a timeout at each of the three kinds of wait. In the reconnect case with scanning on, exactly one GapDiscover should follow the connect command, and with scanning off there should be none. Existing checks on the order of both id lists should pass unchanged, and a nonzero and a zero result for each response handler would cover the remaining shared rule.

@@ -36,6 +36,24 @@
     return out;
 }
 
+// The ids of one discovered list, in the list's order. The caller holds the lock that guards the
+// list.
+template <class Entry>
+QVector<qint32> CollectIds(const QVector<Entry>& entries)
+{
+    QVector<qint32> ids;
+    for (const Entry& entry : entries)
+        ids.append(entry.id);
+    return ids;
+}
+
+// Hands a failed command's result code to the device's sink; a result of 0 is a success.
+void DispatchFailure(IBLEDevice& device, const BGAPI::ConnectionResult& response)
+{
+    if (response.result != 0)
+        device.Dispatch([&response](IBLEDeviceEvents* sink) { sink->OnError(response.result); });
+}
+
 } // namespace
 
 BLEDDevice::BLEDDevice(BLEDScanner* scanner, const quint8 (&address)[6], bool publicAddress)
@@ -74,19 +92,27 @@
 {
     if (mConnection == -1) {
         const bool wasScanning = mScanner->IsScanning();
-        {
-            // Cleared before the command goes out, since the completing event can arrive before
-            // the wait begins.
-            ZMutexLocker locker(&mMutex);
-            mProcedureCompleted = false;
-        }
-        mScanner->SendCommand(BGAPI::Gap, BGAPI::GapConnectDirect,
-                              BGAPI::GapConnectDirectPayload(mAddress, mPublicAddress ? 0 : 1, 10, 50, 500, 0));
-        if (!WaitForProcedureCompleted()) {
-            qDebug("Timed out waiting for connection");
+        // Sends one command and sleeps until an event completes its procedure. On a timeout it logs
+        // what was awaited and resumes discovery, so that Connect only has to return false.
+        const auto runProcedure = [this, wasScanning](quint8 messageClass, quint8 messageId, const QByteArray& payload,
+                                                      const char* awaited) {
+            {
+                // Cleared before the command goes out, since the completing event can arrive before
+                // the wait begins.
+                ZMutexLocker locker(&mMutex);
+                mProcedureCompleted = false;
+            }
+            mScanner->SendCommand(messageClass, messageId, payload);
+            if (WaitForProcedureCompleted())
+                return true;
+            qDebug("Timed out waiting for %s", awaited);
             ResumeDiscovery(wasScanning);
             return false;
-        }
+        };
+        if (!runProcedure(BGAPI::Gap, BGAPI::GapConnectDirect,
+                          BGAPI::GapConnectDirectPayload(mAddress, mPublicAddress ? 0 : 1, 10, 50, 500, 0),
+                          "connection"))
+            return false;
         bool discovered = false;
         {
             // The service list outlives a disconnect, so a reconnect through the same object skips
@@ -94,25 +120,15 @@
             ZMutexLocker locker(&mMutex);
             discovered = !mServices.isEmpty();
         }
-        if (discovered) {
-            if (wasScanning)
-                mScanner->SendCommand(BGAPI::Gap, BGAPI::GapDiscover, BGAPI::GapDiscoverPayload(1));
-        } else {
-            {
-                ZMutexLocker locker(&mMutex);
-                mProcedureCompleted = false;
-            }
+        if (!discovered) {
             // UUID 0x2800, low byte first. The explicit length is needed because the literal
             // starts with a zero byte and would otherwise read as empty.
             const QByteArray primaryService("\x00\x28", 2);
-            mScanner->SendCommand(BGAPI::AttClient, BGAPI::AttReadByGroupType,
-                                  BGAPI::AttReadByGroupTypePayload(static_cast<quint8>(mConnection.load()), 1, 0xFFFF,
-                                                                   primaryService));
-            if (!WaitForProcedureCompleted()) {
-                qDebug("Timed out waiting for service discovery");
-                ResumeDiscovery(wasScanning);
+            if (!runProcedure(BGAPI::AttClient, BGAPI::AttReadByGroupType,
+                              BGAPI::AttReadByGroupTypePayload(static_cast<quint8>(mConnection.load()), 1, 0xFFFF,
+                                                               primaryService),
+                              "service discovery"))
                 return false;
-            }
             QVector<Service> services;
             {
                 // A copy, because the waits below need mMutex free for the handler that adds
@@ -121,24 +137,17 @@
                 services = mServices;
             }
             for (const Service& service : qAsConst(services)) {
-                {
-                    ZMutexLocker locker(&mMutex);
-                    mProcedureCompleted = false;
-                }
-                mScanner->SendCommand(BGAPI::AttClient, BGAPI::AttFindInformation,
-                                      BGAPI::AttFindInformationPayload(static_cast<quint8>(mConnection.load()),
-                                                                       static_cast<quint16>(service.start),
-                                                                       static_cast<quint16>(service.end)));
-                if (!WaitForProcedureCompleted()) {
-                    qDebug("Timed out waiting for characteristic discovery");
-                    ResumeDiscovery(wasScanning);
+                if (!runProcedure(BGAPI::AttClient, BGAPI::AttFindInformation,
+                                  BGAPI::AttFindInformationPayload(static_cast<quint8>(mConnection.load()),
+                                                                   static_cast<quint16>(service.start),
+                                                                   static_cast<quint16>(service.end)),
+                                  "characteristic discovery"))
                     return false;
-                }
             }
             mReady = true;
-            if (wasScanning)
-                mScanner->SendCommand(BGAPI::Gap, BGAPI::GapDiscover, BGAPI::GapDiscoverPayload(1));
         }
+        if (wasScanning)
+            mScanner->SendCommand(BGAPI::Gap, BGAPI::GapDiscover, BGAPI::GapDiscoverPayload(1));
     }
     // Set last, so on a first connection IsConnected stays false during discovery although
     // mConnection is already valid.
@@ -248,19 +257,13 @@
     // The scanner calls this with its list locked, so the order is list first, then mMutex. Taking
     // the list's lock while holding mMutex could deadlock.
     ZMutexLocker locker(&mMutex);
-    QVector<qint32> ids;
-    for (const Service& s : qAsConst(mServices))
-        ids.append(s.id);
-    return ids;
+    return CollectIds(mServices);
 }
 
 QVector<qint32> BLEDDevice::CharacteristicIds()
 {
     ZMutexLocker locker(&mMutex);
-    QVector<qint32> ids;
-    for (const Characteristic& c : qAsConst(mCharacteristics))
-        ids.append(c.id);
-    return ids;
+    return CollectIds(mCharacteristics);
 }
 
 void BLEDDevice::ble_evt_connection_status(const BGAPI::ConnectionStatusEvent& event)
@@ -336,14 +339,12 @@
 // command from OnError would block the very thread that delivers responses.
 void BLEDDevice::ble_rsp_attclient_attribute_write(const BGAPI::ConnectionResult& response)
 {
-    if (response.result != 0)
-        Dispatch([&response](IBLEDeviceEvents* sink) { sink->OnError(response.result); });
+    DispatchFailure(*this, response);
 }
 
 void BLEDDevice::ble_rsp_attclient_read_by_handle(const BGAPI::ConnectionResult& response)
 {
-    if (response.result != 0)
-        Dispatch([&response](IBLEDeviceEvents* sink) { sink->OnError(response.result); });
+    DispatchFailure(*this, response);
 }
 
 void BLEDDevice::OnSerialPortError(int /*code*/)
